The replay record tests spell out the four streams member by member wherever they fill a replay or compare one. The repetition hides what each test is about, and some comparisons are incomplete. The alternating-direction test does not check the button values, and the copy test compares only the direction values and the button runs. Filling a replay from given streams and comparing two replays should each be written in one place, with all four streams compared and failures naming the comparison. The file image in the body test should also be built once. Every existing check must stay.

A replay holds four public streams: m_DirectionValues, m_ButtonValues, m_DirectionRuns and m_ButtonRuns. The tests handle them one member at a time. Two tests assign all four members to set up playback, and three tests compare some or all of them with one EXPECT_EQ per member. The body test also writes the expression for the four header bytes plus body twice, once for the written image and once for the image it reads back.

The length matters less than what the repetition lets slip. In the alternating-direction part of the recording test, the loop records button 0 five times, and the checks then cover the direction values, the direction runs and the button runs. The button values are missing. In the copy test, the checks after copy = source cover m_DirectionValues and m_ButtonRuns, so the other two streams are never compared. Both gaps are easy to overlook, because a list of three or two similar lines looks much like a list of four.

I want two small helpers in the anonymous namespace. ReplayOf takes the directions, the buttons, the direction runs and the button runs, and returns a replay that holds them. ExpectSameStreams takes two replays and compares all four streams. The parameter order of ReplayOf is the order in which the playback cases already name their streams, so the loop over those cases passes c.directions, c.buttons, c.directionRuns and c.buttonRuns straight through.

An alternative is a struct of four vectors as the expected value, with an equality operator and a single EXPECT_EQ. I decide against it because GoogleTest has no readable way to print such a struct by default, so a failure would not show which stream differs. Four separate EXPECT_EQ calls inside the helper keep the element-by-element output of the present lines. Comparing replay against replay also means that one comparison helper serves both the tests with literal expectations and the tests that compare against another record.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test. The recording test calls the helper twice, so the line number alone would not tell the two calls apart. I therefore give ExpectSameStreams a text that it appends to each check, in the same way that the playback cases already append c.what.

The recording loop with five frames shows the gain. It gives directions 6, 4, 6, 4, 6 with five runs of 1, and button 0 with one run of 5. If Record stored a wrong button value, say 1, while still counting the run as 5, the present three checks would all pass. Under the new lines the expected replay is ReplayOf({6, 4, 6, 4, 6}, {0}, {1, 1, 1, 1, 1}, {5}), so the button values {1} against {0} fail with the text "alternating direction". With the correct recording all four comparisons pass.

The copy test gains in the same way. Suppose the assignment operator forgot m_ButtonValues: the copy would keep its own button values, and neither present stream check would notice. Comparing the whole set catches that. The stronger check is safe with the program as it stands, because cReplayData documents its assignment as taking the four streams and the seed. The seed and the play positions keep their own checks, since the assignment treats those positions differently and a shared helper should not blur that.

For the test with runs longer than an int, the values must arrive unchanged. The direction runs are 0x80000001 and 1, and the only button run is 0xFFFFFFFF. ReplayOf takes the runs as cSafeVector<std::uint32_t>, so these literals fit exactly as they do in the present assignments. A default-constructed replay starts with seed 0 and playback at the start. The test then sets m_nPlayPosition[2] and m_nPlayPosition[3] itself, after the replay is built, just as it does today.

Returning a cReplayData by value works because its copy constructor is public and defaulted. The case loop needs a named, non-const local replay, because playback advances the position in the object that it plays. I keep that local and leave the case table as it is. Storing a ready replay in each case would shorten the loop further, but it would change every row of the table for little benefit.

In the body test, one image string serves both the comparison with WriteImage and the argument of ReadImage, so the two directions cannot drift apart. The ASSERT_EQ on the read stays in front of the stream comparison, because comparing streams after a failed read would only add noise. No new test case is needed: what the tests should pin down is that all four streams are checked wherever a recorded, copied or reread replay is compared.

@@ -32,6 +32,28 @@
     return frames;
 }
 
+// A replay that holds these streams, with seed 0 and playback at the start.
+cReplayData ReplayOf(const cSafeVector<std::uint16_t>& directions, const cSafeVector<std::uint16_t>& buttons,
+                     const cSafeVector<std::uint32_t>& directionRuns, const cSafeVector<std::uint32_t>& buttonRuns)
+{
+    cReplayData replay;
+    replay.m_DirectionValues = directions;
+    replay.m_ButtonValues = buttons;
+    replay.m_DirectionRuns = directionRuns;
+    replay.m_ButtonRuns = buttonRuns;
+    return replay;
+}
+
+// Checks that all four streams of replay equal those of expected; what names the comparison
+// when one differs.
+void ExpectSameStreams(const cReplayData& replay, const cReplayData& expected, const char* what)
+{
+    EXPECT_EQ(replay.m_DirectionValues, expected.m_DirectionValues) << what;
+    EXPECT_EQ(replay.m_DirectionRuns, expected.m_DirectionRuns) << what;
+    EXPECT_EQ(replay.m_ButtonValues, expected.m_ButtonValues) << what;
+    EXPECT_EQ(replay.m_ButtonRuns, expected.m_ButtonRuns) << what;
+}
+
 }  // namespace
 
 TEST(ReplayData, RecordingCodesEachStreamAsRunsOfItsOwn)
@@ -39,19 +61,14 @@
     cReplayData replay;
     // A thousand identical frames become one value with a run of 1000 in each stream.
     for (int i = 0; i < 1000; ++i) replay.Record(6, 1);
-    EXPECT_EQ(replay.m_DirectionValues, (cSafeVector<std::uint16_t>{6}));
-    EXPECT_EQ(replay.m_DirectionRuns, (cSafeVector<std::uint32_t>{1000}));
-    EXPECT_EQ(replay.m_ButtonValues, (cSafeVector<std::uint16_t>{1}));
-    EXPECT_EQ(replay.m_ButtonRuns, (cSafeVector<std::uint32_t>{1000}));
+    ExpectSameStreams(replay, ReplayOf({6}, {1}, {1000}, {1000}), "identical frames");
 
     // A direction that alternates every frame makes an entry a frame in its stream only.
     replay.Clear();
     // The direction goes 6, 4, 6, 4, 6, so each frame opens a new direction entry, while the
     // constant button stays one run of 5.
     for (int i = 0; i < 5; ++i) replay.Record(i % 2 ? 4 : 6, 0);
-    EXPECT_EQ(replay.m_DirectionValues, (cSafeVector<std::uint16_t>{6, 4, 6, 4, 6}));
-    EXPECT_EQ(replay.m_DirectionRuns, (cSafeVector<std::uint32_t>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(replay.m_ButtonRuns, (cSafeVector<std::uint32_t>{5}));
+    ExpectSameStreams(replay, ReplayOf({6, 4, 6, 4, 6}, {0}, {1, 1, 1, 1, 1}, {5}), "alternating direction");
 }
 
 TEST(ReplayData, PlaybackGivesWhatWasRecordedFrameForFrame)
@@ -94,22 +111,14 @@
     // In "button stream shorter", two one-frame button runs end playback inside the five-frame
     // direction run.
     for (const Case& c : cases) {
-        cReplayData replay;
-        replay.m_DirectionValues = c.directions;
-        replay.m_ButtonValues = c.buttons;
-        replay.m_DirectionRuns = c.directionRuns;
-        replay.m_ButtonRuns = c.buttonRuns;
+        cReplayData replay = ReplayOf(c.directions, c.buttons, c.directionRuns, c.buttonRuns);
         EXPECT_EQ(PlayAll(replay), c.frames) << c.what;
     }
 }
 
 TEST(ReplayData, RunsLongerThanAnIntAreCountedWithoutOverflow)
 {
-    cReplayData replay;
-    replay.m_DirectionValues = {3, 4};
-    replay.m_DirectionRuns = {0x80000001u, 1};
-    replay.m_ButtonValues = {0};
-    replay.m_ButtonRuns = {0xFFFFFFFFu};
+    cReplayData replay = ReplayOf({3, 4}, {0}, {0x80000001u, 1}, {0xFFFFFFFFu});
     // With 0x7FFFFFFF of the 0x80000001 frames used, two more frames finish the run past the int
     // range. The third frame moves on to direction 4.
     replay.m_nPlayPosition[2] = 0x7FFFFFFF;   // frames used of the long direction run
@@ -137,8 +146,7 @@
     // Assignment takes the streams and the seed from source but keeps the copy's own play
     // positions: [0] stays 1 and [1] stays 0, not 9.
     copy = source;
-    EXPECT_EQ(copy.m_DirectionValues, source.m_DirectionValues);
-    EXPECT_EQ(copy.m_ButtonRuns, source.m_ButtonRuns);
+    ExpectSameStreams(copy, source, "assigned copy");
     EXPECT_EQ(copy.m_nSeed, -77);
     EXPECT_EQ(copy.m_nPlayPosition[0], 1);
     EXPECT_EQ(copy.m_nPlayPosition[1], 0);
@@ -157,14 +165,12 @@
     for (int i = 0; i < 10; ++i) replay.Record(6, 1);
     for (int i = 0; i < 2; ++i) replay.Record(4, 1);
     // The written image is a four-byte header followed by exactly the hand-built body.
-    EXPECT_EQ(qbtest::WriteImage(replay), std::string("\xB4\x02\0\0", 4) + body);
+    const std::string image = std::string("\xB4\x02\0\0", 4) + body;
+    EXPECT_EQ(qbtest::WriteImage(replay), image);
 
     cReplayData read;
     // Reading the same image back restores all four streams and the seed.
-    ASSERT_EQ(qbtest::ReadImage(read, std::string("\xB4\x02\0\0", 4) + body), 1);
-    EXPECT_EQ(read.m_DirectionValues, replay.m_DirectionValues);
-    EXPECT_EQ(read.m_DirectionRuns, replay.m_DirectionRuns);
-    EXPECT_EQ(read.m_ButtonValues, replay.m_ButtonValues);
-    EXPECT_EQ(read.m_ButtonRuns, replay.m_ButtonRuns);
+    ASSERT_EQ(qbtest::ReadImage(read, image), 1);
+    ExpectSameStreams(read, replay, "read back");
     EXPECT_EQ(read.m_nSeed, -5);
 }
